When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still ends with the success status and says nothing. A script that stores the version or the usage text then goes on with an empty or cut-off file and has no way to notice. Both options should report a failed write as one error line on standard error that gives the system's reason, and should end with the status for a run that failed. When the write succeeds, the text and the success status stay as they are today.

The two branches for `a.ShowHelp` and `a.ShowVersion` follow the same pattern: write to `stdout`, then return `Success`. The help branch calls `std::fputs` and discards its result, and the version branch does the same with `std::printf`. So the status says only that the option was recognised, not that the text arrived anywhere.

Checking those two return values would not be enough. When standard output is a file, the C library normally collects the bytes in a buffer and passes them to the system later. The version line is short, so `std::printf` returns a positive count even when the disk is full. The system refuses the bytes only when the buffer is flushed, and with the present code that happens at program exit, after `Success` has already been chosen. The usage text is longer, so it may fail inside `std::fputs` or in the final flush, depending on the buffer size.

Take `dupliscan-cli --version > /dev/full` on Linux. Today `std::printf` puts the line into the buffer, the branch returns `Success`, which is 0, and the flush at exit fails with nobody looking. With the new code `std::fwrite` also accepts the whole line, but the `std::fflush` right after it fails with `ENOSPC`. The branch then returns through `Fail` with `CannotRun`, which is 1. With an ordinary file as the target, both calls succeed and the result is the same line and status 0 as before.

I want one helper for both branches, because the rule that a write counts only after the flush is easy to get half right when it is written twice. It takes the bytes and an `error` string and returns a bool, so each branch can use `return Fail(CannotRun, error)`. Returning an exit code straight from the helper would also work, but keeping the status in the branch leaves the choice between `CannotRun` and `BadUsage` where the option is handled. A single check at the end of `main` is another possibility. I decide against it because search results go to standard output too, and `WriteResult` already reports its own failures through its `error` parameter, so a global check could report the same failure twice.

The order inside the helper matters. The flush runs only if `std::fwrite` took every byte. After a short write the stream may have dropped its buffer, and a later flush could then succeed and hide the loss. Skipping the flush in that case also keeps `errno` as the failed write left it, and the message is built from `errno` before any other output call can change it.

For the message I use `PhraseCannotWriteStdout`, which the command line's phrase list already has, so no new text needs translating. I pass it the text from `std::strerror` through `CliPhraseParam`. That function replaces every `%1` in the phrase, and the phrase probably has one for the reason. This still has to be checked: without the placeholder the line would remain correct but would lack the cause.

Some details have to stay the same. The version line is still `dupliscan-cli`, a blank, the version and a line break, now put together as a `QByteArray`. The usage text is still the UTF-8 form of `UsageText()` with nothing appended. A reader that closes the pipe early normally ends the program with `SIGPIPE`, as it does now. Only where that signal is ignored does the write return an error, and then the new message appears. I also extend the comment on `ExitCode`, because the name `CannotRun` does not suggest a failed write of the help text.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1, with exactly one line on standard error that starts with `dupliscan-cli: `. The version case is the more important one, since its text fits into the buffer and so proves that the flush is checked. A second pair of runs with a normal file should expect status 0, an empty standard error and the complete text in the file.

@@ -12,11 +12,14 @@
 #include "search/SearchRequest.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
-// These values match the exit statuses described in the usage text.
+// These values match the exit statuses described in the usage text. CannotRun also stands for
+// output that could not be written, the help and version texts included.
 enum ExitCode { Success = 0, CannotRun = 1, BadUsage = 2, Interrupted = 130 };
 
 // Newlines become spaces, so every error is one line on standard error after the program name. The
@@ -105,6 +108,20 @@
     return Fail(CannotRun, CliPhraseParam(PhraseCacheNotRemoved, folder));
 }
 
+// Writes a whole text to standard output. It is flushed here, because a short text only fills the
+// stream's buffer: a full disk shows when the buffer is written, which would otherwise happen at
+// program exit, after the exit status was chosen. On failure error names the cause.
+bool PrintToStdout(const QByteArray &text, QString &error) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // No flush after a short write: it could succeed on an emptied buffer and hide the loss, and
+    // it could change errno.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    error = CliPhraseParam(PhraseCannotWriteStdout, reason);
+    return false;
+}
+
 // Arguments are decoded as file names, so bytes that are not UTF-8 survive into paths.
 int Run(int argc, char **argv) {
     QStringList arguments;
@@ -129,11 +146,16 @@
         return Success;
     }
     if (a.ShowHelp) {
-        std::fputs(UsageText().toUtf8().constData(), stdout);
+        if (!PrintToStdout(UsageText().toUtf8(), error))
+            return Fail(CannotRun, error);
         return Success;
     }
     if (a.ShowVersion) {
-        std::printf("dupliscan-cli %s\n", DUPLISCAN_VERSION);
+        QByteArray line("dupliscan-cli ");
+        line.append(DUPLISCAN_VERSION);
+        line.append('\n');
+        if (!PrintToStdout(line, error))
+            return Fail(CannotRun, error);
         return Success;
     }
     if (a.ClearCache)
